On a terminal that the console writes as a stream (before the first ClearScreen, with TORVEX_CONSOLE_STREAM=1, or on a window too large for the screen model), clearing the screen and placing, hiding or showing the cursor take effect only when some later text goes out. They should reach the terminal as promptly as text does: within 50 ms, or at once without the host's timer. Also, a cursor hidden before the first clear that starts the screen model can stay hidden after the run ends. It should stay hidden across that clear and be shown again at the end. Pipes and files must get the same bytes as before.

The console has two ways of writing a terminal. Once the screen model is in use, each cursor operation changes the model and then calls HandOnIfTerminal, which sets the 50 ms deadline. Otherwise the terminal is written as a stream, and the operations collect escape sequences in batches_. In that second case ClearScreen, PlaceCursor, HideCursor and ShowCursor all stop after collecting: they never call HandOnIfTerminal. The bytes sit there until something else hands them on.

The header promises that such a terminal gets every byte within 50 ms, so this is a gap in behaviour and not a design choice. It matters most when the program clears or moves and then does something slow. The user keeps looking at the old screen, or at a cursor that should be gone, until the next notice is written.

A concrete case: the stream is in use on an 80 by 25 terminal, nothing is waiting, and the caller runs PlaceCursor(5, 3). Today the Place call succeeds, AppendPlace collects ESC[3;5H, and the function returns with no deadline set. With the change the same six bytes are collected, HandOnIfTerminal finds that they wait, and it sets the deadline. Without the host's timer it hands them on immediately, exactly as it does for text.

The second problem is in the step from stream to model. HideCursor before the first clear sets cursor_hidden_ and collects ESC[?25l, but it tells the model nothing, because the model is not started yet. ClearScreen then calls screen_.Start, whose contract is that the real screen is blank with its cursor shown. That is false here: the terminal has been told to hide it. A later refresh, comparing what it wants with what it believes is shown, probably finds no difference and sends no ESC[?25h at the end.

Take HideCursor, ClearScreen, then the end of the run. Today the terminal receives ESC[?25l and ESC[H ESC[2J, and the shell's prompt most likely comes back without a cursor. With the change ClearScreen collects ESC[?25h in front of the clear, so that what Start assumes is true, and then calls SetCursorShown(false) on the model. If a refresh runs before the end, it hides the cursor through the model and the end shows it again. If none runs, the last cursor sequence sent is already the one that shows it.

I considered leaving the show sequence out and only setting the model's flag after Start. That would get the wanted state right but leave the model's idea of the real screen wrong: if the run ended before any refresh, the model would again believe the cursor was shown and send nothing. The model has no call that tells it about a cursor hidden on the terminal, so making its starting assumption true is the sound way. The visible cost should be small, since the deadline refreshes the screen before it hands the collected bytes on, so the show and the new hide normally travel together.

For the delay I could have added a HandOnIfTerminal call at the end of each stream branch. I prefer to give the four functions a single way out: choose between model and stream, then call batches_.Keep(HandOnIfTerminal()) once for both. With early returns it is easy to forget the call in one branch, which is precisely what happened. The call does nothing when the output is not a terminal, so a pipe or a file still collects its batches as it does now.

These four operations return void, so a refused hand-on cannot be reported from them directly. Keep already exists for this: it holds the failure for the next operation that returns one. The branches that use the model do the same today, so a caller of the stream sees failures in the same manner as a caller of the screen.

PlaceCursor needs a little care on a terminal that is not smart. There batches_.Place collects no escape sequence, but it does send out a held lead byte first, and that byte also has to reach the terminal. Because the common exit does not depend on smart_, it is covered. A place outside the window still collects nothing, so HandOnIfTerminal has nothing new to do for it.

One internal caller must not pick up the new behaviour. PlaceBelowWritten moves the cursor through PlaceCursor while the run is ending, and the end hands everything on itself. Left alone, that move would now start a timer in the middle of the end or, without the host's timer, split the final output into an extra write. I therefore place directly there with batches_.Place and AppendPlace, in a small local lambda used by both of its moves. The bytes and their order remain the same, and the header does not have to change.

The comment in HandOnIfTerminal speaks only of text, which is part of how the omission looks natural. I extend it to say that cursor sequences count as waiting bytes too. The condition below it needs no change: it already asks whether anything waits in batches_, whatever kind of bytes they are, and deadline_set_ already keeps several operations in a row from starting more than one timer.

Tests should cover both halves. For a terminal written as a stream without the host's timer, each of the four operations should have its sequence on the descriptor before any Write or Finish, while a pipe should show nothing for them. For a console opened as a screen, HideCursor followed by ClearScreen and Finish should leave ESC[?25h as the last cursor visibility sequence, both with and without a refresh in between. A case that fails the hand-on of a PlaceCursor and expects the failure from the next Write would pin down the Keep.

@@ -210,30 +210,33 @@
 void PosixConsole::ClearScreen() {
   // From here on the console knows what the screen shows: a smart terminal is written as a
   // screen, brought to the model at each refresh.
+  const ConsoleCursor& cursor = batches_.cursor();
   if (on_screen()) {
     screen_.Clear();
-    batches_.Keep(HandOnIfTerminal());
-    return;
-  }
-  const ConsoleCursor& cursor = batches_.cursor();
-  if (smart_ && !stream_only_ && ConsoleScreen::Holds(cursor.columns(), cursor.rows())) {
+  } else if (smart_ && !stream_only_ && ConsoleScreen::Holds(cursor.columns(), cursor.rows())) {
     batches_.Reserve();
     batches_.PutHeldLead();
+    // The model starts from a terminal that shows its cursor. A cursor hidden before this
+    // clear is shown first, so that this holds, and hidden again through the model, which
+    // then knows to show it at the end.
+    if (cursor_hidden_) batches_.Append(Text::AsBytes("\x1b[?25h"));
     screen_.Start(cursor.columns(), cursor.rows(), *this);
-    batches_.Keep(HandOnIfTerminal());
-    return;
-  }
-  batches_.Clear(/*track=*/smart_);
-  if (smart_) batches_.Append(Text::AsBytes("\x1b[H\x1b[2J"));
+    screen_.SetCursorShown(!cursor_hidden_);
+  } else {
+    batches_.Clear(/*track=*/smart_);
+    if (smart_) batches_.Append(Text::AsBytes("\x1b[H\x1b[2J"));
+  }
+  batches_.Keep(HandOnIfTerminal());
 }
 
 void PosixConsole::PlaceCursor(int column, int row) {
   if (on_screen()) {
     screen_.Place(column, row);
-    batches_.Keep(HandOnIfTerminal());
-    return;
-  }
-  if (batches_.Place(column, row) && smart_) AppendPlace(column, row);
+  } else if (batches_.Place(column, row) && smart_) {
+    AppendPlace(column, row);
+  }
+  // On a terminal that is not smart too: a held lead byte may have gone out before the move.
+  batches_.Keep(HandOnIfTerminal());
 }
 
 void PosixConsole::AppendPlace(int column, int row) {
@@ -251,24 +254,22 @@
   cursor_hidden_ = true;
   if (on_screen()) {
     screen_.SetCursorShown(false);
-    batches_.Keep(HandOnIfTerminal());
-    return;
-  }
-  if (!smart_) return;
-  batches_.Reserve();
-  batches_.Append(Text::AsBytes("\x1b[?25l"));
+  } else if (smart_) {
+    batches_.Reserve();
+    batches_.Append(Text::AsBytes("\x1b[?25l"));
+  }
+  batches_.Keep(HandOnIfTerminal());
 }
 
 void PosixConsole::ShowCursor() {
   cursor_hidden_ = false;
   if (on_screen()) {
     screen_.SetCursorShown(true);
-    batches_.Keep(HandOnIfTerminal());
-    return;
-  }
-  if (!smart_) return;
-  batches_.Reserve();
-  batches_.Append(Text::AsBytes("\x1b[?25h"));
+  } else if (smart_) {
+    batches_.Reserve();
+    batches_.Append(Text::AsBytes("\x1b[?25h"));
+  }
+  batches_.Keep(HandOnIfTerminal());
 }
 
 Failure PosixConsole::UseStandardIo() {
@@ -307,10 +308,11 @@
 
 Failure PosixConsole::HandOnIfTerminal() {
   // A pipe or a file takes the text in batches of the collected bytes, handed on when they
-  // fill up and at every end of the process. A terminal gets its text within 50 ms: the
-  // first byte that waits, or on a screen the first change after a refresh, sets the
-  // deadline, and the poll after it refreshes the screen and hands the text on. Without the
-  // host's timer it goes at once.
+  // fill up and at every end of the process. A terminal gets its text within 50 ms, and the
+  // sequences that clear it or move, hide or show its cursor as well, whether or not any
+  // text follows them: the first byte that waits, or on a screen the first change after a
+  // refresh, sets the deadline, and the poll after it refreshes the screen and hands the
+  // collected bytes on. Without the host's timer they go at once.
   if (!terminal_ || deadline_set_ || (!on_screen() && !batches_.Waiting())) return kOk;
   itimerval deadline{};
   deadline.it_value.tv_usec = kTerminalDelayMs * 1000;
@@ -366,12 +368,17 @@
   if (lowest == 0) return;
   const int rows = cursor.rows();
   const bool at_start = cursor.column() == 1;
+  // Not through PlaceCursor: the end hands on all that is collected right after this, so the
+  // move sets no deadline and goes out in no write of its own.
+  const auto place_at_start = [this](int row) {
+    if (batches_.Place(1, row) && smart_) AppendPlace(1, row);
+  };
   if (lowest < rows) {
-    if (cursor.row() != lowest + 1 || !at_start) PlaceCursor(1, lowest + 1);
+    if (cursor.row() != lowest + 1 || !at_start) place_at_start(lowest + 1);
     return;
   }
   // The last row holds text: a line end there scrolls it up and leaves an empty row.
-  if (cursor.row() != rows || !at_start) PlaceCursor(1, rows);
+  if (cursor.row() != rows || !at_start) place_at_start(rows);
   batches_.PutLineEnd();
 }
 
